When the archive reader cannot put one of its protections in place, the reason it gives is often too thin to act on. A Landlock rule that the kernel refuses is reported without the file it was for, and a seccomp rule that libseccomp refuses is reported without the system call. With several archives and a long allow-list, that leaves a lot to guess.

For these two failures, the reason should name the archive path or the system call concerned, along with the error. What the reader may open and call must stay as it is, and so must the other failure texts.

The header describes `missing` in the sandbox outcome as a log line for each protection that is not in place, with why. For two kinds of failure, the "why" gives only the function that failed and the error. That is enough when the function is called once, but `landlock_add_rule` runs for each archive and `seccomp_rule_add` runs for each allowed system call. In those two cases the text leaves out which call it was.

On the Landlock side, `allowRead` returns a bool, and its callers turn false into `Failed("landlock_add_rule")`. The loop over `archives` has `path` in hand at that moment but does not pass it on. The call for `/dev/null` produces exactly the same text, so a refused archive cannot even be told from a refused `/dev/null`.

On the seccomp side, the cause is the shared `rc`. The lambdas `allow` and `allowIf` add a rule only while `rc` is 0, so the first failure makes every later call do nothing. After the whole list has been walked, one check reports `rc` through `strerror`. By then the system call that set `rc` is forgotten, and nothing in `FilterCalls` can recover it.

Take two archives, `/data/a.mpq` and `/data/b.mpq`, and suppose the kernel refuses the rule for the second with `ENOMEM`. The present reason is `landlock_add_rule: Cannot allocate memory`. The new one is `landlock_add_rule for /data/b.mpq: Cannot allocate memory`. Similarly, if `seccomp_rule_add` returns `-EINVAL` for `mremap`, the present reason is `seccomp_rule_add: Invalid argument`, and the new one is `seccomp_rule_add for mremap: Invalid argument`.

I start with `Failed`, because both halves of the file need the same sentence. Today it reads `errno` itself, so the seccomp code, whose errors arrive as negative return values, builds its texts by hand. I give it the error number as a parameter, plus an optional subject that appears after " for ". Without a subject the result is the call, a colon and the error text, so the messages for `landlock_create_ruleset`, `PR_SET_NO_NEW_PRIVS`, `landlock_restrict_self` and `seccomp_load` come out as they do now.

Passing the number explicitly also settles when `errno` is read. In `allowRead`, the `TFd` named `file` closes its descriptor when the lambda returns, and only afterwards does the present code reach `Failed`. A `close` that failed there would replace the error worth reporting. I therefore let `allowRead` return 0 or the `errno` of the add call, which is read while `file` is still open.

The early return in `allowRead` needs the same meaning under the new return type. A file that is missing or not regular gives `true` today, meaning nothing went wrong, and must now give 0. Getting this backwards would turn a missing archive into a failed sandbox, so I state the return convention in a comment above the lambda.

That early return covers `/dev/null` too, since it is a character device and fails the `S_ISREG` check. No rule is added for it today, and none will be added afterwards. Whether it should have one is a question about what the reader may open, and this work keeps that set unchanged. I leave the call where it is and only adapt how its result is handled.

For seccomp, the smallest fix would be a second captured variable beside `rc` that remembers the failing call. It would work, but the list would still be tangled with the state of a half-built filter, and two variables would have to stay in step. I prefer to separate the two jobs: one function states the allow-list as a vector of rules, and `FilterCalls` hands those rules to libseccomp one at a time. The failing rule is then simply the loop variable.

Each rule needs only the call number and, for some calls, one argument comparison. An `std::optional<scmp_arg_cmp>` expresses that directly. The loop passes either one comparison or none to `seccomp_rule_add`, which are the same two forms the lambdas use today. I keep the names `allow` and `allowIf` for filling the vector, so the conditional entries read as before. `allow` now takes a braced list, which makes the `for` loop around each group unnecessary.

The system call's name can come from libseccomp instead of being written beside every entry. `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE` turns the number back into a name, so there is no second column that could disagree with the first. It returns a string the caller must free, and it can return null. In the null case I fall back to the bare number, which still identifies the rule. The lookup happens only on the failure path.

The order of events inside `FilterCalls` stays close to the present one. The context is created with `SCMP_ACT_KILL_PROCESS`, `TRelease` frees it on every return, the rules go in, and `seccomp_load` comes last. A refused rule now returns at once instead of passing through the remaining entries without effect, but in both versions the filter is not loaded after such a failure. The vector is built before the load, so its allocations are not subject to the new filter.

What deserves care is that the allow-list comes through with the same entries and the same conditions. Each group keeps its calls in the same order, and the `tgkill` condition still uses `getpid()` of the process that installs the filter. The caller in the reader's main program passes the same three arguments to `EnterSandbox` and gets the same outcome type, so nothing outside has to move.

A test should pin down that a missing archive still leaves Landlock in place, because the change from bool to error number could break that. It should also check that a confined reader can open a listed archive and answer on its socket. The refused rules are harder to provoke in a real kernel. If a test can force one, for example with a stand-in for the libseccomp call, it should expect the system call's name in the reason, and the path in the Landlock case. Any existing check that compares those two texts in full would need looking at, though I expect log wording is probably not matched that closely.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "base/UniqueFd.h"
 
@@ -43,7 +46,13 @@
   return std::string("archive reader: ") + what + " unavailable (" + why + "); " + consequence;
 }
 
-std::string Failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// Why a protection is missing: the call that failed, what it was for if that needs saying, and
+// the error ("landlock_add_rule for /path/to/archive: Cannot allocate memory").
+std::string Failed(const char* call, int error, const std::string& subject = {}) {
+  std::string text = call;
+  if (!subject.empty()) text += " for " + subject;
+  return text + ": " + std::strerror(error);
+}
 
 // Everything Landlock of this ABI can deny is denied, except reading the archive files (and
 // /dev/null, which holds descriptor 0). Returns an empty string, or what went wrong.
@@ -55,32 +64,93 @@
   if (abi >= 6) attr.scoped = kScopeAbstractUnix | kScopeSignal;
   const std::size_t size = abi >= 6 ? 24 : abi >= 4 ? 16 : 8;
   const TFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0)));
-  if (!ruleset.valid()) return Failed("landlock_create_ruleset");
+  if (!ruleset.valid()) return Failed("landlock_create_ruleset", errno);
 
+  // Returns 0, or the errno of a rule the kernel refused, read before `file` is closed.
   auto allowRead = [&](const std::string& path) {
     // A file that is missing or not a regular file gets no rule: opening it fails as it would.
     const TFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat st {};
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = kFsReadFile;
     rule.parent_fd = file.get();
-    return ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+    const long rc = ::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    return rc == 0 ? 0 : errno;
   };
   for (const std::string& path : archives) {
-    if (!allowRead(path)) return Failed("landlock_add_rule");
+    if (const int error = allowRead(path); error != 0) return Failed("landlock_add_rule", error, path);
   }
-  if (!allowRead("/dev/null")) return Failed("landlock_add_rule");
+  if (const int error = allowRead("/dev/null"); error != 0) return Failed("landlock_add_rule", error, "/dev/null");
 
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("PR_SET_NO_NEW_PRIVS");
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return Failed("landlock_restrict_self");
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Failed("PR_SET_NO_NEW_PRIVS", errno);
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return Failed("landlock_restrict_self", errno);
   return {};
+}
+
+// One entry of the filter's allow-list.
+struct TCallRule {
+  int call;
+  std::optional<scmp_arg_cmp> condition = std::nullopt;  // on one argument; none: any arguments
+};
+
+// The name of a system call for a log line, or its number when libseccomp knows no name for it.
+std::string CallName(int call) {
+  char* resolved = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (resolved == nullptr) return "system call " + std::to_string(call);
+  std::string name = resolved;
+  std::free(resolved);
+  return name;
 }
 
 // The filter's allow-list: reading archives (opens that Landlock then limits, reads, positions,
 // sizes), memory (never executable), answering the viewer on its socket, messages on stderr,
 // clocks, the address-space limit around each open, and ending, abort() included. Everything
 // else, socket creation, connect, ptrace, fork, clone and exec among it, kills the process.
+std::vector<TCallRule> AllowedCalls(int socketFd) {
+  std::vector<TCallRule> rules;
+  auto allow = [&](std::initializer_list<int> calls) {
+    for (int call : calls) rules.push_back({call});
+  };
+  auto allowIf = [&](int call, scmp_arg_cmp condition) { rules.push_back({call, condition}); };
+  const auto fd = [](int n) { return static_cast<scmp_datum_t>(static_cast<unsigned>(n)); };
+
+  // Files: opened for reading only; Landlock decides which.
+  constexpr scmp_datum_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+  allowIf(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, 0));
+  allow({SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close)});
+  // fstat() as glibc makes it: of a descriptor, not of a path.
+  allowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+  // StormLib's descriptor 0 guard asks whether 0 is open.
+  allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD));
+
+  // Memory, never executable.
+  allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(futex)});
+
+  // The viewer: its socket, and stderr, which it reads.
+  allowIf(SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, fd(socketFd)));
+  allowIf(SCMP_SYS(recvfrom), SCMP_A0(SCMP_CMP_EQ, fd(socketFd)));
+  allowIf(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, fd(STDERR_FILENO)));
+  allowIf(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, fd(STDERR_FILENO)));
+
+  // Clocks.
+  allow({SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time)});
+
+  // The soft address-space limit of each open, on this process only.
+  allowIf(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
+
+  // Ending: exit, and abort() (glibc's reports of a damaged heap end there), which signals this
+  // process itself.
+  allow({SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
+         SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(getpid), SCMP_SYS(gettid)});
+  allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+
+  return rules;
+}
+
+// Puts the filter made of AllowedCalls in place. Returns an empty string, or what went wrong.
 std::string FilterCalls(int socketFd) {
   scmp_filter_ctx ctx = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (ctx == nullptr) return "seccomp_init failed";
@@ -89,52 +159,12 @@
     ~TRelease() { ::seccomp_release(ctx); }
   } release{ctx};
 
-  int rc = 0;
-  auto allow = [&](int call) {
-    if (rc == 0) rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
-  };
-  auto allowIf = [&](int call, scmp_arg_cmp cmp) {
-    if (rc == 0) rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, cmp);
-  };
-  const auto fd = [](int n) { return static_cast<scmp_datum_t>(static_cast<unsigned>(n)); };
-
-  // Files: opened for reading only; Landlock decides which.
-  constexpr scmp_datum_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-  allowIf(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, 0));
-  for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close)}) allow(call);
-  // fstat() as glibc makes it: of a descriptor, not of a path.
-  allowIf(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-  // StormLib's descriptor 0 guard asks whether 0 is open.
-  allowIf(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD));
-
-  // Memory, never executable.
-  allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-  for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk), SCMP_SYS(futex)}) allow(call);
-
-  // The viewer: its socket, and stderr, which it reads.
-  allowIf(SCMP_SYS(sendto), SCMP_A0(SCMP_CMP_EQ, fd(socketFd)));
-  allowIf(SCMP_SYS(recvfrom), SCMP_A0(SCMP_CMP_EQ, fd(socketFd)));
-  allowIf(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, fd(STDERR_FILENO)));
-  allowIf(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, fd(STDERR_FILENO)));
-
-  // Clocks.
-  for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time)}) allow(call);
-
-  // The soft address-space limit of each open, on this process only.
-  allowIf(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
-
-  // Ending: exit, and abort() (glibc's reports of a damaged heap end there), which signals this
-  // process itself.
-  for (int call : {SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
-                   SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(getpid), SCMP_SYS(gettid)}) {
-    allow(call);
+  for (const TCallRule& rule : AllowedCalls(socketFd)) {
+    const int rc = rule.condition ? ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, rule.call, 1, *rule.condition)
+                                  : ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, rule.call, 0);
+    if (rc != 0) return Failed("seccomp_rule_add", -rc, CallName(rule.call));
   }
-  allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
-
-  if (rc != 0) return std::string("seccomp_rule_add: ") + std::strerror(-rc);
-  rc = ::seccomp_load(ctx);
-  if (rc != 0) return std::string("seccomp_load: ") + std::strerror(-rc);
+  if (const int rc = ::seccomp_load(ctx); rc != 0) return Failed("seccomp_load", -rc);
   return {};
 }
 
